The store file tests exercise reading and writing, but several promises of the store interface have no case here. Add cases for what happens when the keychain has lost the key while sealed files remain: a stored workspace must block any new key, and a lone sign-in must be kept aside. Also cover creating and fetching the store key, reading kept copies, moving files aside, and resolving store paths with a known and an unknown data folder. A keychain that fails to answer must not be mistaken for one without the key. These rules protect users' only data, so a regression should fail a test.

The fixture can take the store lock and then read or write one named file. That suits ordinary round trips and damaged files, but the store interface promises more. `store_key`, `read_store_file_copy`, `move_store_file_aside` and `store_file_path` are all public, and this file calls none of them directly. Their contracts mostly concern the moments when something has already gone wrong, so a silent regression there costs a user the most.

The most important gap is a lost key. The header says that a key missing from the keychain while "workspace.enc" is stored gives `WORKSPACE_KEY_MISSING`, whether or not creation is allowed, because a new key would leave that file unreadable for good. If only "session.enc" is there, the sign-in is moved aside and a new key may be made. These are two different answers to the same missing item, and the choice between them depends on which files exist.

To test this I need a sealed file on disk while the keychain is empty. `seal_with_stored_key` already builds the container without touching the keychain, so I only need a helper that creates the data folder, writes the container and returns its bytes as a string. I call it `plant`. Going through the `write` helper would not give the same state, because writing creates a key, and the test would then have to remove it before it could begin.

For the first case I plant both files. `fetch_key(false)` and `fetch_key(true)` must both give `WORKSPACE_KEY_MISSING`, and so must reads and writes under either name. Writing "session.enc" is the subtle input: it does not overwrite the workspace, yet a key made for it would still strand the workspace. Afterwards the keychain must hold 0 items and both files must hold exactly the planted bytes.

For the second case I plant only "session.enc" with the text `{"s":1}` and write `{}` to "workspace.enc". The write must succeed, the keychain must hold 1 item, and "session.enc" must be gone from its place. The header does not say which prefix is used when the store itself moves the sign-in, so I do not guess a name. Instead, `files_holding` looks through the data folder for regular files with exactly the planted bytes and must find one.

Finding the bytes shows that nothing was deleted, but it is worth showing that the file is still useful too. Under the new key, reading the kept file as "session.enc" must give `STORE_AUTHENTICATION`. Once the old key text is stored back, the same read must return `{"s":1}`. I put the old key back through the keychain's `store`, since that is documented to replace an existing value, whereas the direct `put` makes no such statement.

Copies deserve their own case as well, because two names are involved: the name on disk and the name the container was sealed as. I copy "workspace.enc" to "workspace-kopie.enc". Read as "workspace.enc", it returns `{"revision":1}`. Read as "session.enc", or through the plain `read` helper that uses its own file name, it must give `STORE_AUTHENTICATION`. An implementation that passed the wrong one of the two names would fail at least one of these checks.

The other read rules apply to copies too, and I can check them where the state already exists. In the absent-file test, a missing copy must also read as no value before the keychain counter is compared with 0. In the size test, the file one byte over `kStoreFileLimit` must give `STORE_SIZE` through the copy read before the call count is compared. The folder in the file's place must give `STORE_NOT_FILE` both ways.

Moving aside has one rule that is easy to break: it never goes over another file. The name carries a date and a time, so two moves in quick succession probably compete for the same name. I move a file holding "eins" and then one holding "zwei" with the same prefix, and expect different paths that each keep their own text. A folder with a file inside follows, since the header says the function renames whatever is there. Moving a path that no longer exists must give `FILE_IO`.

For the resulting names I check only the parent folder, the prefix followed by a hyphen, and the ".enc" extension. The header gives the shape as a date and a time with an optional counter, but it does not say how the digits are written. A strict pattern would therefore rest on a guess, and it could fail for a harmless reason.

The key also needs a plain first-run case. With no files and no key, `fetch_key(false)` must give `KEYCHAIN_UNAVAILABLE` and leave 0 items, while `fetch_key(true)` must return a key of `kSealKeySize` bytes. Later calls with either argument must return the same bytes. In the existing test with the stored text "unbrauchbar", I also ask for the key with creation allowed, just before the check that the text is still there.

A keychain that fails to answer is the neighbouring state, and confusing it with a lost key would be harmful. With a lone sign-in planted and `Operation::kRead` failing, a read, a key request and a write must each give `KEYCHAIN_UNAVAILABLE`. The sign-in must stay where it is, byte for byte, and no workspace file may appear. When the keychain answers again and holds the key, the sign-in opens as before.

Paths are the smallest addition. With HOME set, `store_file_path` must lead to "workspace.enc" under the folder that `app_store_access` reports, and with HOME unset it must give `FILE_IO`. I use only `EXPECT` checks there, because a fatal assertion would leave the test before HOME is restored. In the unknown-folder test the lock is already held by `held`, so I call the store functions with `*held` directly. The fixture helpers would try to take the same mutex again and block.

Many of these checks compare only a code, so I lift the expression inside `code_of_read` into a small template, `code_of`, that works for any `Result`. For `code_of_read` the answer is unchanged: "OK" on success and the error's code otherwise. Returning a `std::string_view` from a temporary result is safe, because error codes are fixed at build time. The opening comment says that the helpers call `read_store_file` or `write_store_file`, which would no longer be the whole truth, so I reword it and mention `plant`.

@@ -3,9 +3,10 @@
  * kept as text in a keychain item named workspace-aes256-key, and its file name serves as the
  * associated data. Each test gets a fresh temporary root, and the data folder beneath it is not
  * created, so tests start from a first-run state unless they build one. The fixture helpers take
- * the lock through native_state_error and pass what it holds to read_store_file or
- * write_store_file. InMemoryKeychain counts calls and can be made to fail, which lets tests prove
- * the keychain was never asked.
+ * the lock through native_state_error and pass what it holds to the store function they wrap.
+ * plant() leaves a sealed file as an earlier run would have, without giving the keychain its key,
+ * so tests can start from a lost key. InMemoryKeychain counts calls and can be made to fail, which
+ * lets tests prove the keychain was never asked.
  */
 #include "tavro/common/store_file.hpp"
 
@@ -44,6 +45,13 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The code a result failed with, or "OK". Codes are fixed at build time, so the returned view may
+// outlive the result.
+template <class T>
+std::string_view code_of(const Result<T>& result) {
+  return result.ok() ? std::string_view("OK") : result.error().code;
 }
 
 class StoreFile : public ::testing::Test {
@@ -73,6 +81,17 @@
     EXPECT_TRUE(held.ok());
     return write_store_file(*held, access(), name, text);
   }
+  Result<std::optional<std::string>> read_copy(std::string_view file_name,
+                                               std::string_view sealed_as) {
+    auto held = native_state_error(store_lock_);
+    EXPECT_TRUE(held.ok());
+    return read_store_file_copy(*held, access(), file_name, sealed_as);
+  }
+  Result<SecretBytes> fetch_key(bool allow_creation) {
+    auto held = native_state_error(store_lock_);
+    EXPECT_TRUE(held.ok());
+    return store_key(*held, access(), allow_creation);
+  }
   // A container under the stored key, as if written by an earlier run.
   std::vector<std::uint8_t> seal_with_stored_key(ByteView plaintext, std::string_view name) {
     auto key = base64_decode(kKeyText);
@@ -83,8 +102,23 @@
     return *sealed;
   }
   std::string_view code_of_read(std::string_view name) {
-    auto result = read(name);
-    return result.ok() ? std::string_view("OK") : result.error().code;
+    return code_of(read(name));
+  }
+  // Leaves a sealed file in the data folder without touching the keychain; returns its bytes.
+  std::string plant(std::string_view name, std::string_view text) {
+    const auto bytes = seal_with_stored_key(as_byte_view(text), name);
+    fs::create_directories(data_);
+    write_raw(data_ / name, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The files in the data folder that hold exactly these bytes, whatever they are called.
+  std::vector<fs::path> files_holding(const std::string& bytes) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      if (!entry.is_regular_file()) continue;
+      if (read_file(entry.path()) == bytes) found.push_back(entry.path());
+    }
+    return found;
   }
 
   fs::path root_;
@@ -97,6 +131,9 @@
   auto result = read("workspace.enc");
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result->has_value());
+  auto copy = read_copy("workspace-kopie.enc", "workspace.enc");
+  ASSERT_TRUE(copy.ok());
+  EXPECT_FALSE(copy->has_value());
   // An absent file is reported as no value before any key lookup, so reading never creates a key.
   EXPECT_EQ(keychain_.total_calls(), 0u);
   EXPECT_EQ(keychain_.item_count(), 0u);
@@ -163,6 +200,57 @@
   EXPECT_EQ(read_file(session), std::string(cases.back().bytes.begin(), cases.back().bytes.end()));
 }
 
+TEST_F(StoreFile, LostKeyWithAStoredWorkspaceIsRefusedAndKeepsBothFiles) {
+  // The keychain answers but holds no key, while both files of an earlier run are still there.
+  const auto workspace = plant("workspace.enc", "{\"revision\":1}");
+  const auto session = plant("session.enc", "{\"s\":1}");
+
+  EXPECT_EQ(code_of(fetch_key(false)), "WORKSPACE_KEY_MISSING");
+  EXPECT_EQ(code_of(fetch_key(true)), "WORKSPACE_KEY_MISSING");
+  // Writing the session counts too: a key made for it would strand the workspace.
+  for (const char* name : {"workspace.enc", "session.enc"}) {
+    EXPECT_EQ(code_of_read(name), "WORKSPACE_KEY_MISSING") << name;
+    EXPECT_EQ(code_of(write(name, "{}")), "WORKSPACE_KEY_MISSING") << name;
+  }
+  EXPECT_EQ(keychain_.item_count(), 0u);
+  EXPECT_EQ(read_file(data_ / "workspace.enc"), workspace);
+  EXPECT_EQ(read_file(data_ / "session.enc"), session);
+}
+
+TEST_F(StoreFile, LostKeyWithOnlyASignInKeepsItAsideAndMakesANewKey) {
+  const auto lost = plant("session.enc", "{\"s\":1}");
+  ASSERT_TRUE(write("workspace.enc", "{}").ok());
+  EXPECT_EQ(keychain_.item_count(), 1u);
+  EXPECT_EQ(code_of_read("workspace.enc"), "OK");
+  EXPECT_FALSE(fs::exists(data_ / "session.enc"));
+  const auto aside = files_holding(lost);
+  ASSERT_EQ(aside.size(), 1u);
+
+  // The kept file is closed to the new key, but opens again once the old key is back.
+  const auto aside_name = aside.front().filename().string();
+  EXPECT_EQ(code_of(read_copy(aside_name, "session.enc")), "STORE_AUTHENTICATION");
+  auto entry = keychain_.open("workspace-aes256-key");
+  ASSERT_TRUE(keychain_.store(*entry, kKeyText).ok());
+  auto back = read_copy(aside_name, "session.enc");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->value(), "{\"s\":1}");
+}
+
+TEST_F(StoreFile, CopyOpensOnlyAsTheStoreFileItWasSealedAs) {
+  keychain_.put("workspace-aes256-key", kKeyText);
+  const auto bytes = plant("workspace.enc", "{\"revision\":1}");
+  const auto copy = data_ / "workspace-kopie.enc";
+  fs::copy_file(data_ / "workspace.enc", copy);
+
+  auto opened = read_copy("workspace-kopie.enc", "workspace.enc");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->value(), "{\"revision\":1}");
+  EXPECT_EQ(code_of(read_copy("workspace-kopie.enc", "session.enc")), "STORE_AUTHENTICATION");
+  // A plain read takes the copy's own name as associated data, which is not what sealed it.
+  EXPECT_EQ(code_of_read("workspace-kopie.enc"), "STORE_AUTHENTICATION");
+  EXPECT_EQ(read_file(copy), bytes);
+}
+
 TEST_F(StoreFile, SizeBoundAndFileType) {
   keychain_.put("workspace-aes256-key", kKeyText);
   fs::create_directories(data_);
@@ -181,6 +269,7 @@
   // access.
   const auto calls = keychain_.total_calls();
   EXPECT_EQ(code_of_read("workspace.enc"), "STORE_SIZE");
+  EXPECT_EQ(code_of(read_copy("workspace.enc", "session.enc")), "STORE_SIZE");
   EXPECT_EQ(keychain_.total_calls(), calls);
   // The oversized file is left at its size, not truncated.
   EXPECT_EQ(fs::file_size(path), kStoreFileLimit + 1);
@@ -189,6 +278,38 @@
   fs::remove(path);
   fs::create_directory(path);
   EXPECT_EQ(code_of_read("workspace.enc"), "STORE_NOT_FILE");
+  EXPECT_EQ(code_of(read_copy("workspace.enc", "session.enc")), "STORE_NOT_FILE");
+}
+
+TEST_F(StoreFile, MovingAsideKeepsWhateverIsThereAndReplacesNoFile) {
+  fs::create_directories(data_);
+  const auto session = data_ / "session.enc";
+  // Two moves in quick succession probably fall into the same second, so they compete for a name.
+  write_raw(session, {'e', 'i', 'n', 's'});
+  auto first = move_store_file_aside(session, "session-alt");
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(fs::exists(session));
+  write_raw(session, {'z', 'w', 'e', 'i'});
+  auto second = move_store_file_aside(session, "session-alt");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(read_file(*first), "eins");
+  EXPECT_EQ(read_file(*second), "zwei");
+
+  // A folder in the file's place is moved with its content.
+  fs::create_directory(session);
+  write_raw(session / "innen", {'d', 'r', 'e', 'i'});
+  auto folder = move_store_file_aside(session, "session-alt");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(read_file(*folder / "innen"), "drei");
+
+  for (const auto& moved : {*first, *second, *folder}) {
+    EXPECT_EQ(moved.parent_path(), data_);
+    EXPECT_TRUE(moved.filename().string().starts_with("session-alt-")) << moved.string();
+    EXPECT_EQ(moved.extension().string(), ".enc");
+  }
+  // Nothing is left to move.
+  EXPECT_EQ(code_of(move_store_file_aside(session, "session-alt")), "FILE_IO");
 }
 
 TEST_F(StoreFile, FileSystemFailuresAreFileIo) {
@@ -212,6 +333,21 @@
   auto write_unknown = write_store_file(*held, unknown, "workspace.enc", "{}");
   ASSERT_FALSE(write_unknown.ok());
   EXPECT_EQ(write_unknown.error(), file_io_error());
+  EXPECT_EQ(code_of(store_file_path(unknown, "workspace.enc")), "FILE_IO");
+  EXPECT_EQ(code_of(read_store_file_copy(*held, unknown, "kopie.enc", "workspace.enc")), "FILE_IO");
+}
+
+TEST_F(StoreFile, StoreKeyIsCreatedOnlyWhenAllowedAndThenKept) {
+  EXPECT_EQ(code_of(fetch_key(false)), "KEYCHAIN_UNAVAILABLE");
+  EXPECT_EQ(keychain_.item_count(), 0u);
+  auto created = fetch_key(true);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created->size(), kSealKeySize);
+  for (const bool allow_creation : {false, true}) {
+    auto again = fetch_key(allow_creation);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(*again == *created) << allow_creation;
+  }
 }
 
 TEST_F(StoreFile, AppStoreAccessFollowsHome) {
@@ -224,8 +360,11 @@
   // The data folder is HOME followed by .local/share/com.tavro.desktop. With HOME unset there is
   // none.
   EXPECT_EQ(app_store_access(keychain_).data_folder, root_ / ".local/share/com.tavro.desktop");
+  auto path = store_file_path(app_store_access(keychain_), "workspace.enc");
+  EXPECT_TRUE(path.ok() && *path == root_ / ".local/share/com.tavro.desktop/workspace.enc");
   ::unsetenv("HOME");
   EXPECT_EQ(app_store_access(keychain_).data_folder, std::nullopt);
+  EXPECT_EQ(code_of(store_file_path(app_store_access(keychain_), "workspace.enc")), "FILE_IO");
   if (previous) ::setenv("HOME", previous->c_str(), 1);
 }
 
@@ -245,9 +384,26 @@
   auto unusable = write("workspace.enc", "{}");
   ASSERT_FALSE(unusable.ok());
   EXPECT_EQ(unusable.error(), keychain_unavailable_error());
+  EXPECT_EQ(code_of(fetch_key(true)), "KEYCHAIN_UNAVAILABLE");
   EXPECT_EQ(keychain_.peek("workspace-aes256-key"), "unbrauchbar");
   EXPECT_FALSE(fs::exists(data_));
 }
 
+TEST_F(StoreFile, UnansweredKeychainIsNotTakenForALostKey) {
+  // With the key known to be lost, this sign-in would be moved aside. A keychain that does not
+  // answer says nothing about the key, so the file must stay in its place.
+  const auto session = plant("session.enc", "{\"s\":1}");
+  keychain_.set_failing(Operation::kRead, true);
+  EXPECT_EQ(code_of_read("session.enc"), "KEYCHAIN_UNAVAILABLE");
+  EXPECT_EQ(code_of(fetch_key(true)), "KEYCHAIN_UNAVAILABLE");
+  EXPECT_EQ(code_of(write("workspace.enc", "{}")), "KEYCHAIN_UNAVAILABLE");
+  EXPECT_EQ(read_file(data_ / "session.enc"), session);
+  EXPECT_FALSE(fs::exists(data_ / "workspace.enc"));
+
+  keychain_.set_failing(Operation::kRead, false);
+  keychain_.put("workspace-aes256-key", kKeyText);
+  EXPECT_EQ(code_of_read("session.enc"), "OK");
+}
+
 }  // namespace
 }  // namespace tavro
